The send-engine benchmark measures its type-100 job and its resident memory at one fixed size each. A quick run, or a look at how throughput changes with more lines or destinations, means changing the source. A misspelled part name also measures nothing and still ends successfully.

I want to set the lines and destinations of the `job` and `memory` parts, and the rounds of `job`, with `--lines`, `--destinations` and `--rounds`. The bare ceiling must do the same work as the server at the chosen size. Unusable arguments, including a second part, should print the usage and exit with status 2. Runs without options keep today's sizes.

The sizes sit in the code as constants. The job part declares `kLines = 50` and `kDestinations = 10000` and passes a literal 2 as the number of rounds. The memory part calls `add_lines(db, 10000)` and `add_job(db, 100000)`. `main` reads only `argv[1]`, as the name of a part, so nothing on the command line can change how much work is done.

The same reading of `argv[1]` makes mistakes silent. With the argument `jobs`, `only` is neither empty nor equal to any part name, so `part` returns false every time. The program prints its heading, measures nothing and returns 0. With `job --destinations 20000`, the second and third arguments are ignored and the job runs with 10,000 destinations, which is worse, because the result looks like an answer to the question that was asked.

I add three options that may stand before or after the part name. `--lines` and `--destinations` apply to the part that is named, because job and memory have different usual sizes, and one number for both would rarely be what anyone means. Without a part, or with `growth`, they are refused. The growth part compares 100,000 destinations against 1,000 under a stated limit, so its sizes are part of the measurement. `--rounds` belongs to the job alone.

Each size is a `std::optional<int>`, and each part falls back to its own default with `value_or`. That fits the fact that the part name may come after the options: while the arguments are being read, it is not yet known which default applies. Filling one set of defaults up front would need a second pass to correct them.

Making the job size variable exposes a hidden constant in `BareClient::rate`, which picks the line with `line % 50 + 1`. At 200 lines the server would spread its work over 200, while the bare client would still write only line numbers 1 to 50. The ratio would then compare two different jobs. `rate` therefore takes the number of lines as a parameter, and with 50 it yields the same sequence as now.

The bare client has a second limit that matters once the job grows. Its loop calls `spawn` for every destination and reaps only after the loop. `ScriptRunner` keeps at most 32 children running and 10,000 starts queued, and refuses a start beyond that. The default job of 10,000 just fits. A job of 20,000 would get at most 10,032 starts accepted, so the ceiling would skip almost half of its script starts and look faster than it is.

I raise the queue limit to `ids.size()` through `set_limits` and leave the limit on running children at `kMaxRunning`. For 10,000 ids the queue limit is again 10,000, so the default ceiling is measured under the same conditions. Reaping inside the loop would also make room, but it would change how the statements and the script starts interleave, and so would shift the figure for the default job too.

The server side has a time limit, `run_job(600)`. If a larger job ran into it, the rate would be computed from the full number of destinations although some were unfinished. I let the limit grow with the job at 0.06 seconds per destination and never below 600. A job of 10,000 keeps 600 seconds, and one of 20,000 gets 1,200. The count of unfinished destinations is still taken after the rounds, so a job that fails to complete is still reported.

The two sizes of the job also depend on each other. `run_job` returns once every line has received its "DONE" or the time limit has passed. A line that never gets a destination probably gets no "DONE", so a job with fewer destinations than lines could sit until the limit. I refuse that combination using the effective values: `job --destinations 20` fails because the default is 50 lines, while `job --lines 10 --destinations 20` is accepted. The memory part only loads and answers nothing, so it has no such rule.

For the upper bounds I take 10,000 lines, which the memory part already uses, and 900,000 destinations. `add_job` probably builds each telephone number from 100000 plus an index, in which case that bound keeps all numbers the same length. Rounds go up to 100. A job with many lines also needs many sockets in this process, since each simulated line has its own, so the usage text mentions `ulimit -n`.

Numbers are read with `strtol`, and the whole argument must be consumed. `1e5` stops at the `e` and is refused, as are `0`, `-5` and an option with no value after it. A number too large for `long` comes back as the largest `long`, which is above every bound. An empty argument still means that no part was chosen, as it does today, so a script that passes an unset variable in quotes keeps running all three parts.

The check runs before the scratch folder is created and before any database is opened, so a refused command line leaves nothing behind. It prints the problem and the usage to standard error and returns 2. A second part name, which is ignored today, is now refused as well, because running only the first would be another silent surprise.

Output for the default sizes should read as before. The job line already prints its sizes from values, so it simply gets the chosen ones. The memory line has "10,000 lines and 100,000 destinations" written into its text, which would be false for any other size. A small helper, `grouped`, inserts the commas: 10000 becomes "10,000" and 900 stays "900". The ceiling is also taken as the best of the chosen number of rounds, so both sides of the ratio get equally many attempts, and the default remains two.

To check this I would run `job --lines 10 --destinations 200 --rounds 1` and expect the result line to name 200 destinations over 10 lines. I would run `memory --lines 100 --destinations 5000` and expect "100 lines and 5,000 destinations". Then `jobs`, `growth --lines 5`, `job memory` and `job --destinations 20` should each exit with status 2 before any measurement. A job above 10,032 destinations is worth one run as well, to confirm that the bare client has no refused script starts. Whether the server's own script queue holds at such sizes still has to be checked.

@@ -15,6 +15,13 @@
 // 3. Resident memory with 10,000 lines and 100,000 destinations loaded.
 //
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_send_engine [job|growth|memory]
+//
+// The sizes of 1 and 3 are defaults. With the part `job` or `memory` named,
+// --lines N and --destinations N set that part's sizes; --rounds N sets how
+// many jobs `job` runs (the best counts). The sizes of 2 are fixed: its limit
+// is stated for them. For example:
+//   bench_send_engine job --lines 10 --destinations 1000 --rounds 1
+// A command line that cannot be used prints the usage and exits with 2.
 #include <fcntl.h>
 #include <mysql.h>
 #include <poll.h>
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,13 +106,16 @@
  public:
   explicit BareClient(const std::string& dbname) : db_(dbname) {}
 
-  // Destinations per second for the rows `ids`.
-  double rate(const std::vector<int>& ids) {
+  // Destinations per second for the rows `ids`, taken by `lines` lines in turn.
+  double rate(const std::vector<int>& ids, int lines) {
     ScriptRunner scripts;
+    // The loop below does not reap: the queue must hold a start per row, or
+    // the ceiling of a large job would leave some out.
+    scripts.set_limits(ScriptRunner::kMaxRunning, ids.size());
     const auto start = SteadyClock::now();
     int line = 0;
     for (int id : ids) {
-      line = line % 50 + 1;
+      line = line % lines + 1;
       query("update sends set sending_line=" + std::to_string(line) +
             " where id=" + std::to_string(id));
       query("update sends set mivoid=" + std::to_string(line) + ",`over`=1,sms_no='" +
@@ -129,7 +140,9 @@
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     add_job(db, destinations);
-    best = std::max(best, destinations / answering.run_job(600));
+    // 600 seconds for up to 10,000 destinations, in proportion above.
+    const double limit_seconds = std::max(600.0, destinations * 0.06);
+    best = std::max(best, destinations / answering.run_job(limit_seconds));
   }
   *unfinished = std::stol(db.scalar("select count(*) from sends where `over`=0"));
   return best;
@@ -196,34 +209,119 @@
   int sink_ = -1;
 };
 
+// ---- the command line ----
+
+constexpr int kJobLines = 50, kJobDestinations = 10000, kJobRounds = 2;
+constexpr int kMemoryLines = 10000, kMemoryDestinations = 100000;
+// The most each option takes; up to 900,000 destinations the telephone
+// numbers of add_job have the same length.
+constexpr int kMaxLines = 10000, kMaxDestinations = 900000, kMaxRounds = 100;
+
+const char* const kBenchUsage =
+    "usage: bench_send_engine [job|growth|memory] [--lines N] [--destinations N] [--rounds N]\n"
+    "  --lines N         lines of job (50) or memory (10000); each line of job\n"
+    "                    takes a socket, see ulimit -n\n"
+    "  --destinations N  destinations of job (10000) or memory (100000)\n"
+    "  --rounds N        jobs that job runs, the best counts (2)\n";
+
+struct BenchOptions {
+  std::string part;  // "job", "growth" or "memory"; empty: all three
+  // Not given: the part's default.
+  std::optional<int> lines, destinations, rounds;
+};
+
+// `text` as a whole number from 1 to `most`, or none.
+std::optional<int> read_size(const char* text, int most) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the command line into `opt`; returns what is wrong with it ("" when
+// it can be used).
+std::string read_bench_options(int argc, char** argv, BenchOptions* opt) {
+  struct Size {
+    int most;
+    std::optional<int>* value;
+  };
+  const std::map<std::string, Size> sizes = {
+      {"--lines", {kMaxLines, &opt->lines}},
+      {"--destinations", {kMaxDestinations, &opt->destinations}},
+      {"--rounds", {kMaxRounds, &opt->rounds}}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;  // names no part
+    const auto found = sizes.find(arg);
+    if (found != sizes.end()) {
+      const Size& size = found->second;
+      *size.value = ++i < argc ? read_size(argv[i], size.most) : std::nullopt;
+      if (!size.value->has_value()) {
+        return arg + " takes a number from 1 to " + std::to_string(size.most);
+      }
+    } else if (arg != "job" && arg != "growth" && arg != "memory") {
+      return "unknown argument \"" + arg + "\"";
+    } else if (!opt->part.empty()) {
+      return "more than one part named";
+    } else {
+      opt->part = arg;
+    }
+  }
+  const bool job = opt->part == "job";
+  if ((opt->lines || opt->destinations) && !job && opt->part != "memory") {
+    return "--lines and --destinations need the part job or memory";
+  }
+  if (opt->rounds && !job) return "--rounds needs the part job";
+  // The job ends when every line got its "DONE", so each needs a destination.
+  if (job && opt->destinations.value_or(kJobDestinations) < opt->lines.value_or(kJobLines)) {
+    return "job needs at least as many destinations as lines";
+  }
+  return "";
+}
+
+// `n` with commas between its thousands: "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One part alone: "job", "growth" or "memory"; all three by default.
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto part = [&](const char* name) { return only.empty() || only == name; };
+  BenchOptions opt;
+  const std::string problem = read_bench_options(argc, argv, &opt);
+  if (!problem.empty()) {
+    fprintf(stderr, "bench_send_engine: %s\n%s", problem.c_str(), kBenchUsage);
+    return 2;
+  }
+  auto part = [&](const char* name) { return opt.part.empty() || opt.part == name; };
   NoopPhpFolder folder("bench-send");
   printf("send engine, type-100 jobs\n");
 
   // 1.
-  constexpr int kLines = 50, kDestinations = 10000;
+  const int job_lines = opt.lines.value_or(kJobLines);
+  const int job_destinations = opt.destinations.value_or(kJobDestinations);
+  const int job_rounds = opt.rounds.value_or(kJobRounds);
   double server = 0, ceiling = 0;
   long unfinished = 0;
   if (part("job")) {
     TestDb db("bench_send");
-    server = server_rate(db, kLines, kDestinations, 2, &unfinished);
+    server = server_rate(db, job_lines, job_destinations, job_rounds, &unfinished);
     std::vector<int> ids;
     for (const Row& r : db.rows("select id from sends order by id limit " +
-                                std::to_string(kDestinations))) {
+                                std::to_string(job_destinations))) {
       ids.push_back(std::stoi(*r[0]));
     }
     BareClient bare(db.name());
-    ceiling = std::max(bare.rate(ids), bare.rate(ids));
+    for (int round = 0; round < job_rounds; ++round) {
+      ceiling = std::max(ceiling, bare.rate(ids, job_lines));
+    }
   }
   if (unfinished != 0) printf("  %ld destinations unfinished!\n", unfinished);
   if (part("job")) printf("job of %d destinations over %d lines: server %.0f SMS/s, ceiling (2 statements + "
          "php start per destination, bare) %.0f/s, ratio %.2f (goal 0.80)\n",
-         kDestinations, kLines, server, ceiling, server / ceiling);
+         job_destinations, job_lines, server, ceiling, server / ceiling);
 
   // 2.
   std::map<int, double> per_dest_us;
@@ -263,8 +361,10 @@
   // 3.
   if (part("memory")) {
     TestDb db("bench_send_memory");
-    add_lines(db, 10000);
-    add_job(db, 100000);
+    const int lines = opt.lines.value_or(kMemoryLines);
+    const int destinations = opt.destinations.value_or(kMemoryDestinations);
+    add_lines(db, lines);
+    add_job(db, destinations);
     std::unique_ptr<EngineWorker> ew;
     {
       QuietOutput quiet;
@@ -279,8 +379,9 @@
       seconds = seconds_since(start);
     }
     const long after = rss_kb();
-    printf("resident memory with 10,000 lines and 100,000 destinations loaded: %.1f MB "
+    printf("resident memory with %s lines and %s destinations loaded: %.1f MB "
            "(the load added %.1f MB in %.2f s)\n",
+           grouped(lines).c_str(), grouped(destinations).c_str(),
            after / 1024.0, (after - before) / 1024.0, seconds);
   }
   return 0;
